rasterizeUnclippedTriangle accepts vertices at any finite position, but it gets triangles with very distant vertices wrong. Once a coordinate is so large that a pixel offset is lost in double arithmetic, a triangle that plainly crosses the tile can draw nothing, and whether it draws can depend on the order in which its vertices are passed. An edge with a distant endpoint can also treat the whole tile as lying on it. Coverage should follow the exact geometry of the given vertices, in any order, without long per-row searches when an edge starts far away.

Both decisions that matter here are signs of the same expression, a cross product of two vertex differences. The area2 computation uses it to find the winding and to discard degenerate triangles, and Edge::contains uses it to place a pixel centre. The inputs are floats widened to double, so the individual coordinates are exact. The trouble starts with the subtraction: when one vertex is beyond about 2^53, subtracting it from a coordinate inside the tile returns the distant value with the small one rounded away.

Take F = 2^66, which a float holds exactly, and the triangle (F, F), (0, 0), (10, 0). It is a diagonal band ten pixels wide. In the present area2, vc.x - va.x is 10 - F, which rounds to -F, so the result is F*F - F*F = 0 and the function returns without drawing. Pass the same vertices as (0, 0), (10, 0), (F, F) and area2 is 10F, so the band is drawn. With the expanded form, the first order leaves a single nonzero term, 10F, and both orders agree: in row 0 of a tile starting at the origin and wide enough, columns 0 to 9 are covered.

The edge test has the same flaw whenever the upper endpoint is the distant one. For the edge from (-F, -F) to (0, 0) and the centre (20.5, 0.5), both y - _p.y and x - _p.x round to F, so value is 0 and the centre counts as lying on the edge. That holds for every centre in an ordinary tile, and _ownsBoundary then accepts or rejects all of them together. Multiplied out, the terms are -20.5F and 0.5F, and their sum is -20F before _sign is applied, which puts the centre firmly on one side.

I considered measuring from whichever endpoint is nearer to the origin, which is a smaller change. It repairs the two examples above, but not an edge from (-F, -F) to (F, F), where both endpoints are distant and the line still crosses the tile. Simply multiplying the expression out and adding the six products in double is not enough either: a long, nearly horizontal edge with one vertex in the tile would then lose the small terms that the present form keeps. So I multiply out and sum exactly.

The exact sum is cheap because the products are already exact. A float has 24 significant bits, so the product of two floats fits in a double, and so does a float times a pixel centre while the centre stays below 2^28. signedArea2 keeps the rounding error of each addition as a separate part. The parts do not overlap, so the last and largest nonzero part carries the sign of the whole sum. Products of finite floats neither overflow nor underflow a double. The error recovery does rely on ordinary IEEE semantics, so I should check that the build does not turn on fast-math options.

An exact test alone would leave firstColumn with a cost problem. Its guess comes from crossingAt, and near 2^66 neighbouring doubles are 2^14 apart, so the guess can miss by far more than a tile width. For the edge from (-F, -F) to (50, 0) at y = 0.5, crossingAt gives 0 where the true crossing is 50.5, and the present loop would walk there one column at a time. I keep the fast path for a correct guess, which needs at most two tests, and bisect the remaining range otherwise. That is valid because the test changes only once along a row.

The fixed endpoint order in Edge stays. It still guarantees opposite signs for two triangles sharing an edge even if a tile lies beyond the range where the products are exact. For ordinary coordinates, such as quarter pixels up to a few thousand, the old expression is exact too, so coverage there does not move. The error-tile reader draws bands between tile corners, which probably fall in that range.

Tests should draw the ten-pixel band with its vertices in all six orders and expect identical pixels and counts. Further cases should put the distant vertex above the tile, run an edge through the tile with both endpoints distant, and check that two such triangles sharing that edge cover each centre along it exactly once. A collinear triple with a distant vertex should still draw nothing.

@@ -15,6 +15,32 @@
     double x;
     double y;
 };
+
+// Twice the signed area of the triangle p, q, r. Only the sign is meant to be
+// used, and it is exact however far apart the points lie: the products of
+// float coordinates, with each other or with a pixel centre below 2^28, fit a
+// double, and their sum keeps what each addition rounds off.
+double signedArea2(Vertex p, Vertex q, Vertex r) {
+    double const terms[6] = {q.x * r.y,    -(q.y * r.x), p.y * r.x,
+                             -(p.x * r.y), p.x * q.y,    -(p.y * q.x)};
+    double parts[6] = {}; // their sum is exact; without overlap, the largest last
+    int count = 0;
+    for (double carry : terms) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            double const sum = carry + parts[i];
+            double const added = sum - carry;
+            double const lost = (carry - (sum - added)) + (parts[i] - added);
+            if (lost != 0)
+                parts[kept++] = lost;
+            carry = sum;
+        }
+        if (carry != 0)
+            parts[kept++] = carry;
+        count = kept;
+    }
+    return count > 0 ? parts[count - 1] : 0.0;
+}
 
 // One edge as the half-plane it bounds, positive inside. It is evaluated
 // from its endpoints in a fixed order (upper first, then left), whichever
@@ -38,7 +64,7 @@
     Kind getKind() const { return _kind; }
 
     bool contains(double x, double y) const {
-        double const value = _sign * ((_q.x - _p.x) * (y - _p.y) - (_q.y - _p.y) * (x - _p.x));
+        double const value = _sign * signedArea2(_p, _q, Vertex{x, y});
         return value > 0 || (value == 0 && _ownsBoundary);
     }
     // Where the edge's line crosses the row at y; not for a horizontal edge.
@@ -54,20 +80,27 @@
 
 // The first column in [lo, hi] where `test` holds, for a test that is false
 // and then true along the row, with hi standing for "nowhere in the row".
-// The guess from the crossing is nearly always exact; the exact test of the
-// centres settles the rounding, in a step or two.
+// The guess from the crossing is nearly always exact, but may miss by the
+// whole row when the edge starts far away; bisection then finds the column.
 template <class Test>
 int firstColumn(int lo, int hi, double guess, Test const& test) {
     double const clamped = std::clamp(guess, static_cast<double>(lo), static_cast<double>(hi));
-    int x = static_cast<int>(std::ceil(clamped));
+    int const x = static_cast<int>(std::ceil(clamped));
     if (x == hi || test(x)) {
-        while (x > lo && test(x - 1))
-            --x;
+        if (x == lo || !test(x - 1))
+            return x;
+        hi = x - 1;
     } else {
-        while (x < hi && !test(x))
-            ++x;
+        lo = x + 1;
     }
-    return x;
+    while (lo < hi) {
+        int const mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
             using D = decltype(component);
             constexpr int N = comps();
             Vertex const va{a.x, a.y}, vb{b.x, b.y}, vc{c.x, c.y};
-            double const area2 = (vb.x - va.x) * (vc.y - va.y) - (vb.y - va.y) * (vc.x - va.x);
+            double const area2 = signedArea2(va, vb, vc);
             GeRectangle<int> const& region = _guard.getPixelRegion();
             if (area2 == 0 || region.isEmpty())
                 return;
